An option menu built from a description cannot be given its entries there. The description can switch the menu's check style, but the items have to be added in code afterwards, even when they are fixed text.

Let the description supply them. `menu-entries` takes a comma-separated list of titles, in which a lone `-` stands for a separator. `menu-disabled-entries` and `menu-title-entries` list the indices, separators counted, of entries that are disabled or serve as headings. Applying `menu-entries` replaces the entries the menu has and keeps its value where the new range allows. Menus without `menu-entries` keep their entries.

At present `applyOptionMenu` reads a single attribute, `menu-check-style`, and uses it to set or clear `COptionMenu::kCheckStyle`. Nothing in that function touches the entries. A menu described in a layout therefore gets its style here but no entries, and `popup()` is documented to return false for an empty menu. For a fixed list of waveforms or filter types, that forces the editor's code to find the view and fill it, although the menu's font, colours, frame and check style can be stated in the description.

The pieces needed already exist. `COptionMenu` offers `addEntry`, `addSeparator` and `removeAllEntry`, and `UIAttributes::getStringArrayAttribute` yields comma-separated items already trimmed. I read `menu-entries` through it and hand the result to a small function that fills the menu. The call goes at the end of `applyOptionMenu`, so the check-style handling stays as it is. A title cannot contain a comma in this syntax, which I accept because it is the list format that `UIAttributes` already defines.

Separators need a spelling inside the list. A lone `-` is short and unlikely to be wanted as a real title, and since items arrive trimmed, a plain comparison with `kSeparatorEntry` is enough. An empty item between two commas remains an entry with an empty title. Dropping it silently would shift the indices of everything after it.

Disabled entries and headings could be marked by prefixes within the titles, but then a title that begins with the prefix character would need an escape. I prefer two separate attributes that list indices, `menu-disabled-entries` and `menu-title-entries`, so the titles stay literal. They map to `CMenuItem::kDisabled` and `CMenuItem::kTitle` through a small table, in the same manner as `kDisplayStyleFlags` maps boolean attributes to style bits. I give the table its own struct rather than borrowing `StyleFlag`, because `StyleFlag` is described as a bit that a boolean attribute sets or clears, and these attributes hold lists. The indices count separators, because the menu's value counts them as well, so one numbering serves both.

Take `menu-entries` of `Sine, Saw, -, Noise` with `menu-disabled-entries` of `3`. Under the present lines both attributes are ignored and the menu receives no entries from its creator. Under the new lines it receives four: `Sine` at 0, `Saw` at 1, a separator at 2 and `Noise` at 3 with `kDisabled` set. `isSelectable()` is then true for the first two and false for the other two.

Index lists can be wrong, and a bad item must not spoil the rest. With `menu-entries` of `Waves, Sine` and `menu-title-entries` of `0, x, 9`, `parseInteger` rejects `x`, and 9 is not below the count of 2, so only `Waves` becomes a heading. A negative index is skipped for the same reason. An index that lands on a separator has no effect, because `addSeparator` takes no flags and a separator cannot be chosen anyway. If both lists name the same entry, the flags are combined with a bitwise or.

Attributes may be applied to a view that already has entries, since the factory can apply attributes to an existing view. Appending would then duplicate the list, so the new entries replace the old ones. Removing them probably clamps the value, because the menu's range follows its entries. I therefore read the value first and set it again once the new entries are in place, and `setValue` clamps it to the new range. For instance, a menu at value 3 that is given only two entries should end at 1. While a menu is attached, the frame's value observers may hear of the intermediate value, which I consider acceptable for reapplying a layout. Check marks that code has put on the old entries go away with those entries.

Whether the attribute is present decides everything. Without `menu-entries` the entries are left alone, so a menu filled by code behaves as before, and the two index attributes have no effect by themselves. With `menu-entries` present but empty, the parser's contract is an empty list, so the menu should end up without entries. The opening comment says that the menu adds only its check style, which would become false, so it needs to mention the entries too.

Tests should pin down the four-entry example through the factory, checking titles, the separator and the flags by index. They should also cover the list with bad indices, a second application that leaves the entry count at four and the value unchanged, and a menu filled by code that keeps its entries when `menu-entries` is absent.

@@ -2,8 +2,8 @@
  * Maps description attributes onto parameter displays, text labels and option menus and registers
  * their creators; the label and the menu name CParamDisplay as base, and the display itself names
  * CControl. The display's attributes cover style bits, font, colours, frame, inset, alignment and
- * precision, while the label adds only its text and the menu only its check style. A setting
- * changes only when its attribute is present and valid.
+ * precision, while the label adds only its text and the menu its check style and its entries. A
+ * setting changes only when its attribute is present and valid.
  */
 #include "gui/lib/controls/option_menu.h"
 #include "gui/lib/controls/text_label.h"
@@ -12,8 +12,12 @@
 #include "gui/uidescription/creators/standard_view_creators.h"
 #include "gui/uidescription/ui_view_factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -28,6 +32,21 @@
     {"style-no-draw", CParamDisplay::kNoDrawStyle},
     {"style-shadow-text", CParamDisplay::kShadowText},
     {"style-round-rect", CParamDisplay::kRoundRectStyle},
+};
+
+// The item of "menu-entries" that stands for a separator.
+constexpr std::string_view kSeparatorEntry = "-";
+
+// Attributes that list, by index into "menu-entries", the entries that get an item flag.
+// Separators count, as they do in the menu's value.
+struct EntryFlag
+{
+    std::string_view attribute;
+    int32_t flag;
+};
+constexpr EntryFlag kMenuEntryFlags[] = {
+    {"menu-disabled-entries", CMenuItem::kDisabled},
+    {"menu-title-entries", CMenuItem::kTitle},
 };
 
 void applyParamDisplay(CParamDisplay& display, const UIAttributes& a, const IUIDescription* d)
@@ -55,6 +74,41 @@
     if (const auto* title = a.getAttributeValue("title")) label.setText(*title);
 }
 
+// The item flags for count entries. An index that does not parse or names no entry is skipped.
+std::vector<int32_t> menuEntryFlags(const UIAttributes& a, size_t count)
+{
+    std::vector<int32_t> flags(count, CMenuItem::kNoFlags);
+    for (const auto& entryFlag : kMenuEntryFlags)
+    {
+        const auto indices = a.getStringArrayAttribute(entryFlag.attribute);
+        if (!indices) continue;
+        for (const auto& text : *indices)
+        {
+            const auto index = parseInteger(text);
+            if (index && *index >= 0 && static_cast<size_t>(*index) < count)
+                flags[static_cast<size_t>(*index)] |= entryFlag.flag;
+        }
+    }
+    return flags;
+}
+
+// flags holds one element per title; a separator's is not used.
+void replaceMenuEntries(COptionMenu& menu, const std::vector<std::string>& titles,
+                        const std::vector<int32_t>& flags)
+{
+    // The range follows the entries, so the value is set again once the new ones are there.
+    const float value = menu.getValue();
+    menu.removeAllEntry();
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        if (titles[i] == kSeparatorEntry)
+            menu.addSeparator();
+        else
+            menu.addEntry(titles[i], -1, flags[i]);
+    }
+    menu.setValue(value);
+}
+
 void applyOptionMenu(COptionMenu& menu, const UIAttributes& a, const IUIDescription*)
 {
     // Only the check-style bit changes; every other menu style bit is kept, as applyStyleFlags
@@ -62,6 +116,9 @@
     if (auto v = a.getBooleanAttribute("menu-check-style"))
         menu.setStyle(*v ? (menu.getStyle() | COptionMenu::kCheckStyle)
                          : (menu.getStyle() & ~COptionMenu::kCheckStyle));
+    // Replaces the entries the menu has; an empty list leaves it without any.
+    if (const auto titles = a.getStringArrayAttribute("menu-entries"))
+        replaceMenuEntries(menu, *titles, menuEntryFlags(a, titles->size()));
 }
 
 } // namespace
